The full-screen end test tries four ways of ending the game inside one test, on one shared display. If an early way fails, the later ones may never run, and only the last way's time until the display is back is kept in the test report. Please make each way of ending the game pass or fail on its own, with a fresh display and its own recorded times.

Also cover a plain SIGTERM. Check too that the forced end of a stuck start really comes after the game's delay, not at once.

The test `WhateverEndsTheGameTheDisplayGoesBackAtOnce` loops over a table of four rows: SIGKILL, SIGSEGV, SIGHUP to the group during a stuck start, and SIGINT to the group. Every row starts the game, checks that the display goes from 1920 × 1080 to 1280 × 720, ends the game, and checks that the display comes back within 2 s. The checks themselves are good, but the loop around them weakens what they report.

The first weakness is the `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, not from the current row. If the SIGSEGV row finds no table window, the SIGHUP and SIGINT rows never run, and the report does not say that two ways of ending the game were left untried.

The second weakness is `RecordProperty("ms_to_display_back", ...)`. GoogleTest keeps one value per key for each test, and a later call with the same key replaces the earlier one. Suppose the display is back after 12 ms for SIGKILL and after 8 ms for Ctrl+C. Today the report holds 8, and the 12 survives only in the `printf` output. With one test per way of ending, the report holds 12 for the first and 8 for the second.

The third weakness is the shared display. The loop ends by putting the display back by hand with `metMode` when `remis` is false, so that the next row can start from the right mode. This only helps when execution gets that far, because a failed `waitForFinished` returns before it. The need for the repair comes from sharing one X server across rows. `ecran_` is a fixture member, so a separate test gets a new server at 1920 × 1080, and the repair has no purpose left.

I considered a value-parameterised test, which would also separate the rows. The stuck start does not fit a table well, though: it needs two environment variables before the start and two waits before the signal. The present code already shows this, with a `bloque` flag that is consulted in two places and a `switch` to choose the signal. Plain `TEST_F` cases built on two shared helpers are easier to read, and the special steps stay in the one test that needs them.

The first helper, `demarrePlein`, holds the common beginning. It checks the normal mode, starts the game, checks the game's mode and the record, and finds the watcher. The second, `finitEtRemet`, sends a signal and performs every check on the end of the game. It takes the target, the signal sent and the expected result, where 0 means a normal exit with status 0. This replaces both the `switch` and the chain of conditions that computes `attendu`, and the two `EXPECT_EQ` lines that use `attendu` can stay as they are.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls `demarrePlein` through `ASSERT_NO_FATAL_FAILURE`; otherwise a start that failed would be followed by a signal sent to a pid that was never set. That matters here, because `kill` with target 0 reaches the caller's own process group.

For the same reason I keep the pid in `pid_` as soon as the start has been checked, as the loop does today with its local `pid`. The stuck start waits with `attendsQue`, which can run the Qt event loop, and `QProcess::processId()` returns 0 once the process is known to have ended. Reading the pid only when sending the signal would be less safe than what we have.

The forced end also has a gap in what it proves. The comment says that a game which cannot take up a signal is ended 2 s after it, but the row only checks that the game died of SIGHUP. A game with no handling at all would also die of SIGHUP, through the default action. If it died after 3 ms, the present checks on exit status and exit code would both pass, since the time is only printed. With a lower bound of 1000 ms on the time from the signal to the end, 3 ms fails and the documented 2 s passes. I take half the delay so that the check separates the two behaviours without depending on the exact timer.

That bound needs the measured time after `finitEtRemet` returns. The helper cannot return it, because GoogleTest's fatal assertions require a `void` function, so I store it in `msFin_`. It is also worth recording as `ms_to_end`, the property name that the shared `attendsFin` helper already uses for the time to the game's end.

SIGTERM is the ordinary way for another program to ask the game to stop, and the table has no row for it. Elsewhere in the test support, the `reference` helper ends the game with `jeu_.terminate()`, which sends SIGTERM, and then reads the settings that the game saved. So the game most likely takes this signal by its own path, as it does SIGINT, and status 0 is the right expectation. I send it to the process alone, since that is what `kill` does with a plain pid.

Some setup moves to the fixture's `SetUp`: the skip when xdotool is missing, the separate process group and the ban on core files. Both environment variables are removed there too, which replaces the `else` branch of the loop, and the stuck start inserts them again before it starts the game. `filPrincipalBloque` keeps its code and moves next to that test, its only user here.

The cost is more startup work: every test now starts its own X servers, where the loop started them once. I accept that, because the shared server is what tied the rows together. The old test name disappears, so any filter or build rule that names it still has to be checked. The individual ends can now be selected by name, which the table did not allow.

No existing check on the end of the game should be lost. The 2 s limit for the display, the 10 s guard for the watcher, the missing record, and the exit status and code all remain in `finitEtRemet` and apply to all five tests. The printed line also stays, with the running test's name in place of the row's label, so the output still says which end each pair of times belongs to.

@@ -203,20 +203,98 @@
   void SetUp() override {
     Programme::SetUp();
     if (IsSkipped()) return;
+    if (xdotool_.isEmpty()) GTEST_SKIP() << "xdotool is not available";
     ASSERT_FALSE(ecran_.affichage().isEmpty());
     env_.insert("DISPLAY", ecran_.affichage());
     ASSERT_TRUE(test::ClientX(ecran_.affichage().toStdString()).ajouteMode("1280x720", 1280, 720));
     VueRegistre cle("SOFTWARE\\VESPANE\\KORVAL 2");
     cle.ecrisBooleen("Options", "fullscreen", true);
     cle.enregistre();
+    // As a shell with job control starts it, and no core file for the crash.
+    groupeAPart_ = true;
+    sansCore_ = true;
+    // Only the stuck start is given these two.
+    env_.remove("LD_PRELOAD");
+    env_.remove("KORVAL_CHRONO_DEMARRAGE");
   }
 
   test::TailleX modePlein() const {
     return test::ClientX(ecran_.affichage().toStdString()).tailleCrtc();
   }
 
+  static constexpr test::TailleX kEcranNormal{1920, 1080}, kModeJeu{1280, 720};
+
+  // The game started and its table shown: the display has gone from its own
+  // mode to the game's, the switch is recorded and a watcher runs.
+  void demarrePlein() {
+    ASSERT_EQ(modePlein(), kEcranNormal);
+    ASSERT_FALSE(demarreEnSilence().isEmpty()) << "the table window did not appear";
+    ASSERT_EQ(modePlein(), kModeJeu) << "the display was not switched";
+    EXPECT_TRUE(QFile::exists(memoireAffichage())) << "the switch is not recorded";
+    gardien_ = test::pidGardien(ecran_.affichage());
+    EXPECT_GT(gardien_, 0) << "no watcher runs";
+    pid_ = static_cast<pid_t>(jeu_.processId());
+  }
+
+  // The signal `envoye`, sent to `cible` (the game's pid, or its negative for
+  // the whole process group), ends the game: killed by the signal `attendu`,
+  // or by its own path with status 0 when `attendu` is 0. The display is back
+  // in its mode within 2 s of the game's end, without a new start; the record
+  // and the watcher are gone.
+  void finitEtRemet(pid_t cible, int envoye, int attendu) {
+    QElapsedTimer depuisSignal;
+    depuisSignal.start();
+    ::kill(cible, envoye);
+    ASSERT_TRUE(jeu_.waitForFinished(30000)) << "the game still runs";
+    QElapsedTimer depuisFin;
+    depuisFin.start();
+    msFin_ = depuisSignal.elapsed();
+    const bool remis = test::attendsQue([&] { return modePlein() == kEcranNormal; }, 2000, 5);
+    const qint64 ms = depuisFin.elapsed();
+    EXPECT_TRUE(remis) << "the display stayed in the game's mode";
+    EXPECT_EQ(jeu_.exitStatus(), attendu ? QProcess::CrashExit : QProcess::NormalExit);
+    EXPECT_EQ(jeu_.exitCode(), attendu) << "ended otherwise";
+    if (gardien_ > 0) {
+      EXPECT_TRUE(test::attendsQue([&] { return test::processusFini(gardien_); }, 10000))
+          << "the watcher outlived the game";
+    }
+    EXPECT_FALSE(QFile::exists(memoireAffichage())) << "the record stays";
+    RecordProperty("ms_to_display_back", static_cast<int>(ms));
+    RecordProperty("ms_to_end", static_cast<int>(msFin_));
+    std::printf("[ %s ] game ended %lld ms after, display back %lld ms after its end\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                static_cast<long long>(msFin_), static_cast<long long>(ms));
+  }
+
   test::XvfbPrive ecran_{1920, 1080};
+  pid_t pid_ = 0;       // the game, once `demarrePlein` has started it
+  qint64 gardien_ = 0;  // its watcher, 0 when none runs
+  qint64 msFin_ = -1;   // from the signal to the game's end, once it has ended
 };
+
+TEST_F(PleinEcran, KilledTheDisplayGoesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(demarrePlein());
+  finitEtRemet(pid_, SIGKILL, SIGKILL);
+}
+
+TEST_F(PleinEcran, AfterACrashTheDisplayGoesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(demarrePlein());
+  finitEtRemet(pid_, SIGSEGV, SIGSEGV);
+}
+
+// Ctrl+C in its terminal: SIGINT to its whole process group, which the game
+// takes up and ends by its own path.
+TEST_F(PleinEcran, AfterCtrlCTheDisplayGoesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(demarrePlein());
+  finitEtRemet(-pid_, SIGINT, 0);
+}
+
+// Asked to end by another program: SIGTERM to the game alone, taken up as
+// Ctrl+C is.
+TEST_F(PleinEcran, AfterSigtermTheDisplayGoesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(demarrePlein());
+  finitEtRemet(pid_, SIGTERM, 0);
+}
 
 // The game's main thread waits in the kernel for another of its threads
 // (a futex, where it joins fontconfig's thread), not in its event loop.
@@ -225,99 +303,28 @@
   return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(QByteArray::number(SYS_futex) + ' ');
 }
 
-// Each row ends the game once its table shows: killed (SIGKILL), crashed
-// (SIGSEGV), ended 2 s after a signal that it could not take up (its start
-// stuck, the main thread waiting for a slow fontconfig thread, when the
-// terminal closes: SIGHUP to its whole process group), or by its own path
-// (Ctrl+C, SIGINT to its process group). The display is back in its mode
-// within 2 s of the game's end, without a new start; the record and the
-// watcher are gone.
-TEST_F(PleinEcran, WhateverEndsTheGameTheDisplayGoesBackAtOnce) {
-  if (xdotool_.isEmpty()) GTEST_SKIP() << "xdotool is not available";
-  enum class Fin { sigkill, sigsegv, finForcee, ctrlC };
-  struct Cas {
-    const char* nom;
-    Fin fin;
-  } const cas[] = {
-      {"SIGKILL", Fin::sigkill},
-      {"a crash (SIGSEGV)", Fin::sigsegv},
-      {"the forced end of a stuck start (SIGHUP to its group)", Fin::finForcee},
-      {"Ctrl+C (SIGINT to its group)", Fin::ctrlC},
-  };
-  groupeAPart_ = true;
-  sansCore_ = true;
-  const test::TailleX ecranNormal{1920, 1080}, modeJeu{1280, 720};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    ASSERT_EQ(modePlein(), ecranNormal);
-    const bool bloque = c.fin == Fin::finForcee;
-    if (bloque) {
-      env_.insert("LD_PRELOAD", kPolicesLentes);
-      env_.insert("KORVAL_CHRONO_DEMARRAGE",
-                  QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000));
-    } else {
-      env_.remove("LD_PRELOAD");
-      env_.remove("KORVAL_CHRONO_DEMARRAGE");
-    }
-    ASSERT_FALSE(demarreEnSilence().isEmpty()) << "the table window did not appear";
-    ASSERT_EQ(modePlein(), modeJeu) << "the display was not switched";
-    EXPECT_TRUE(QFile::exists(memoireAffichage())) << "the switch is not recorded";
-    const qint64 gardien = test::pidGardien(ecran_.affichage());
-    EXPECT_GT(gardien, 0) << "no watcher runs";
-    const auto pid = static_cast<pid_t>(jeu_.processId());
-    if (bloque) {
-      // The browser's first step joins fontconfig's thread once the first
-      // frame is shown: the main thread then waits there, for good.
-      ASSERT_TRUE(test::attendsQue([&] { return erreurs().contains(" premiere image"); }, 30000));
-      int suite = 0;
-      ASSERT_TRUE(test::attendsQue(
-          [&] {
-            suite = filPrincipalBloque(pid) ? suite + 1 : 0;
-            return suite >= 20;
-          },
-          30000, 5))
-          << "the main thread does not wait for fontconfig's thread";
-    }
-    QElapsedTimer depuisSignal;
-    depuisSignal.start();
-    switch (c.fin) {
-      case Fin::sigkill:
-        ::kill(pid, SIGKILL);
-        break;
-      case Fin::sigsegv:
-        ::kill(pid, SIGSEGV);
-        break;
-      case Fin::finForcee:
-        ::kill(-pid, SIGHUP);
-        break;
-      case Fin::ctrlC:
-        ::kill(-pid, SIGINT);
-        break;
-    }
-    ASSERT_TRUE(jeu_.waitForFinished(30000)) << "the game still runs";
-    QElapsedTimer depuisFin;
-    depuisFin.start();
-    const qint64 fin = depuisSignal.elapsed();
-    const bool remis = test::attendsQue([&] { return modePlein() == ecranNormal; }, 2000, 5);
-    const qint64 ms = depuisFin.elapsed();
-    EXPECT_TRUE(remis) << "the display stayed in the game's mode";
-    const int attendu = c.fin == Fin::sigkill     ? SIGKILL
-                        : c.fin == Fin::sigsegv   ? SIGSEGV
-                        : c.fin == Fin::finForcee ? SIGHUP
-                                                  : 0;
-    EXPECT_EQ(jeu_.exitStatus(), attendu ? QProcess::CrashExit : QProcess::NormalExit);
-    EXPECT_EQ(jeu_.exitCode(), attendu) << "ended otherwise";
-    if (gardien > 0) {
-      EXPECT_TRUE(test::attendsQue([&] { return test::processusFini(gardien); }, 10000))
-          << "the watcher outlived the game";
-    }
-    EXPECT_FALSE(QFile::exists(memoireAffichage())) << "the record stays";
-    RecordProperty("ms_to_display_back", static_cast<int>(ms));
-    std::printf("[ %s ] game ended %lld ms after, display back %lld ms after its end\n", c.nom,
-                static_cast<long long>(fin), static_cast<long long>(ms));
-    // The display back before the next row, even where this one failed.
-    if (!remis) test::ClientX(ecran_.affichage().toStdString()).metMode(1920, 1080);
-  }
+// The terminal closes (SIGHUP to its whole process group) on a stuck start,
+// the main thread waiting for a slow fontconfig thread: the game cannot take
+// the signal up, and is ended by it 2 s after.
+TEST_F(PleinEcran, AfterTheForcedEndOfAStuckStartTheDisplayGoesBackAtOnce) {
+  env_.insert("LD_PRELOAD", kPolicesLentes);
+  env_.insert("KORVAL_CHRONO_DEMARRAGE",
+              QString::number(QDateTime::currentMSecsSinceEpoch() * 1000000));
+  ASSERT_NO_FATAL_FAILURE(demarrePlein());
+  // The browser's first step joins fontconfig's thread once the first
+  // frame is shown: the main thread then waits there, for good.
+  ASSERT_TRUE(test::attendsQue([&] { return erreurs().contains(" premiere image"); }, 30000));
+  int suite = 0;
+  ASSERT_TRUE(test::attendsQue(
+      [&] {
+        suite = filPrincipalBloque(pid_) ? suite + 1 : 0;
+        return suite >= 20;
+      },
+      30000, 5))
+      << "the main thread does not wait for fontconfig's thread";
+  ASSERT_NO_FATAL_FAILURE(finitEtRemet(-pid_, SIGHUP, SIGHUP));
+  // Half of the game's delay: SIGHUP left at its default would end it at once.
+  EXPECT_GE(msFin_, 1000) << "the signal ended the game without its delay";
 }
 
 }  // namespace
